Multi-vport configuration reports success even when the serial port has stopped taking bytes and the settings never reach the modem. It should wait until the settings have left the port, and fail with a serial port error if they do not leave in time, as single-radio configuration does.

After a successful `write_all`, the multi-vport path goes straight into `sleep_for(SETTLE_BEFORE_CONFIRM)`. `write_all` completes when the kernel holds every byte, which says nothing about whether the device has taken them. The answers that follow are only logged, and a failing read just ends the window. Nothing after the write can therefore reveal that the burst is still sitting in the output queue. `vnode_multi_configure` is awaited by the multi-port interface, which probably carries on as if every radio were set.

The remedy already exists: `SerialPort::drain` completes once the written bytes have left the port and ends with `timed_out` if the queue does not empty within its limit. I call it between the write and the settle wait, with the existing `CONFIG_DRAIN_LIMIT`, and turn a failure into `VNodeConfigError::serial_port`, just as a failed write is reported. Checking the modem's answers instead would be a much larger change, because this path deliberately only logs them. A longer settle wait would still not detect a stalled port.

Take a port that accepts the burst into the kernel but never sends it. At present the path waits 250 ms, reads for `MULTI_DRAIN_WINDOW`, another 250 ms, and returns success. With the drain it returns a serial port error after about one second. On a healthy port with four radios, I estimate that the bytes need less than 40 ms at 115200 bits per second. Today that time is taken out of the 250 ms settle wait, whereas afterwards the full wait follows the last byte, so configuration takes slightly longer. One second leaves ample room for that burst, but the comment on the limit speaks of a few milliseconds in total, so I restate it per radio. The overview comment also has to say that both paths wait for the burst to leave.

A drain failure can come after part of the burst has reached the modem, so the error does not mean that the modem is unchanged; the same is already true of a failed write. A test should use a terminal whose far end answers the detect query and then stops taking bytes, and expect the `SerialPort` kind. A second test with a responsive far end should still succeed. A stream that is no terminal drains at once, so such a stream sees no added delay.

@@ -1,8 +1,8 @@
 /*
  * Finds a VNode modem on a serial port, programs its radio and looks at what it answers. Both
  * configure functions begin with detect, which sends a query and collects answers for a fixed
- * time, and both validate the settings before writing one burst of frames. The single-radio path
- * then waits for the bytes to leave, gathers confirmations and fails on a contradiction, while the
+ * time. Both then validate the settings, write one burst of frames and wait until it has left the
+ * port. The single-radio path gathers confirmations and fails on a contradiction, while the
  * multi-vport path only logs the answers. Received bytes pass through a deframer into the record a
  * WindowTarget points at. One ReadLog serves all windows of a configuration, so its thinning spans
  * them.
@@ -44,8 +44,9 @@
 constexpr auto CONFIRM_WINDOW = std::chrono::seconds(2);
 constexpr auto SETTLE_BEFORE_CONFIRM = std::chrono::milliseconds(250);
 constexpr auto SETTLE_AFTER_CONFIRM = std::chrono::milliseconds(300);
-// Time for the configuration bytes to leave the port; a few milliseconds at
-// the line speed, so a port that needs longer has stopped taking bytes.
+// Time for the configuration bytes to leave the port; less than 10 ms for
+// each radio at the line speed, so a port that needs longer has stopped
+// taking bytes.
 constexpr auto CONFIG_DRAIN_LIMIT = std::chrono::seconds(1);
 constexpr auto OPEN_SETTLE = std::chrono::seconds(2);
 constexpr auto MULTI_DRAIN_WINDOW = std::chrono::milliseconds(250);
@@ -430,7 +431,11 @@
   if (auto written = co_await port.write_all(burst); !written) {
     co_return std::unexpected(VNodeConfigError::serial_port(written.error().message()));
   }
-  // The wait starts when the write completes, as this path does not drain the port first.
+  // The settle wait counts from the bytes' leaving the port. A port that has stopped taking bytes
+  // must fail here, since the answers below are not checked and would not tell of it.
+  if (auto drained = co_await port.drain(CONFIG_DRAIN_LIMIT); !drained) {
+    co_return std::unexpected(VNodeConfigError::serial_port(drained.error().message()));
+  }
   co_await sleep_for(SETTLE_BEFORE_CONFIRM);
   // The answers are only logged; a failing read just ends the window.
   const WindowTarget nowhere;
